When CheckingHost finds that the engine has broken a promise, the process aborts without a word. Every broken promise looks the same: a person replaying the input cannot tell from the output which check failed, for which robot, or what the engine handed over. Before it aborts, a failed host check should write to standard error the callback, the robot id, the command type if there is one, and the promise that was broken. It should add the start and length of the text where the data is a text, and the JSON reader's explanation where parsing failed. Which data passes must not change.

At present, require takes only a bool and calls std::abort when it is false. It receives nothing else, so it cannot say anything about the failure. All of CheckingHost's checks go through it: the null check on data, the nickName size, the shape of a movie request, the known command types, and the texts given to onDebug and onLog. A failure in any of them ends the process with no text from the host.

A symbolised stack can lead to the failing line, but that is only part of the answer. Several checks join two conditions with &&, such as the null check and the length check in onDebug. The stack also does not give the robot id, the type or the text, and onCommand even discards robotId with a void cast. Those values are what someone replaying a crash input wants first, and they are all available at the moment of failure.

Take onCommand with robot 7, type 3 and the text {"cmd":0} followed by a line feed. The text is ten bytes long, ends correctly and parses, so it passes the first two movie checks. The last one fails because cmd is 0 and the check wants cmd > 0. Today that is a bare abort. With the new lines, standard error first gets "CheckingHost::onCommand, robot 7, type 3: broken promise: a movie request has an integer "cmd" above 0", and then a second line with "text (10 bytes): {"cmd":0}\x0a".

I keep the single require function and give it the context, instead of printing at each check. A small aggregate, Handover, holds the callback name, the robot id, the type and the text. Each callback fills it once, so each check only adds the sentence naming its promise. A macro that turns the condition into a string would be shorter to call, but it would print an expression such as n > 1 && data[n - 1] == '\n', which a reader then has to translate back into the promise.

The type is a std::optional<int> because onDebug and onLog have no command type. A sentinel such as -1 would be ambiguous: the final check in onCommand exists precisely to catch types that nobody expects, and -1 could be one of them. With the optional, an unexpected type is always printed as it arrived, and the debug and log reports simply leave that part out.

The riskiest part is printing data. For RobotReady and PlayerUpdate, data is the address of a PlayerInfo and not a text, so running strlen over it could read past the object and replace a clear report with a confusing second fault. For an unknown type I cannot assume a text either. Handover therefore gets the pointer only for MovieRequest and GameMessage, and null otherwise. A null text means that no text line is printed, which also covers null data.

The excerpt has to be safe to print and bounded. Debug and log texts may be close to 1048576 bytes, and the text that fails the length check is at least that long, so I print at most the first 200 bytes, add three dots if more follows, and give the full length. Bytes outside printable ASCII appear as \x and two hex digits. The backslash is escaped in the same way, so a real backslash in the text cannot be mistaken for an escape of ours.

When a movie request is not valid JSON, the most useful fact is where the reader gave up. readJson already accepts an optional string for its errors, so I pass one and hand it to require as a detail. I make the call in its own statement, so the result and the error text are both settled before require receives them. The reader remains the static strict one, and the same string_view of n bytes goes into it.

The two text callbacks currently repeat the same compound condition. I move it into requireLine, which checks for null first and the length second, so strlen still never sees a null pointer. With the two conditions apart, the report can say which of them failed. For onLog with robot 3 and a null text, the present lines abort silently, while the new ones print "CheckingHost::onLog, robot 3: broken promise: the text is not null" and no text line.

What passes and what aborts stays as it is. The bounds, the order of the conditions and the set of accepted types are the same, and a failure still ends in std::abort, so libFuzzer still records a crash. The cost on the passing path is small: filling a few fields, an empty detail string, and an error string for each movie request. The excerpt is built only after a check has failed, which matters because the fuzz targets are meant to spend their time on the input itself.

The class keeps its interface, since everything new sits in the unnamed namespace and the callbacks keep their signatures. The fuzz targets need no change, because they reach this host through the engine and not through require. The file needs cstdio for fprintf and optional for the type. The comment at the top also has to mention the report, because it describes what this file does with the engine's promises.

A test should run the failing cases in a child process, since each one aborts, and compare standard error. The cases worth pinning down are a movie request without its closing line feed, one with broken JSON that must show the reader's reason, an unknown type that must print no text, a null log text, and a debug text of exactly 1048576 bytes. A text one byte shorter must pass silently, as it does under the present condition.

@@ -4,11 +4,15 @@
  * use, with the clock installed before the engine is built. One settings document circulates by
  * swapping: it moves into a robot, is compared with an untouched reference on return, and is
  * copied afresh only after a robot came back with a different one.
+ * A failed host check writes the broken promise and what was handed over to standard error, then
+ * aborts.
  */
 #include "FuzzHost.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "JsonReader.h"
 #include "LinkLoad.h"
@@ -18,9 +22,53 @@
 
 namespace {
 
-// Unlike assert, this still checks when NDEBUG is defined.
-void require(bool condition) {
-    if (!condition) std::abort();
+// One call from the engine, as a failed check reports it.
+struct Handover {
+    const char* callback;
+    int robotId;
+    std::optional<int> type;  // onCommand's type; the other callbacks have none
+    const char* text;         // null when there is none or the data is not known to be a text
+};
+
+// The start of a text on one printable line: other bytes, and the backslash itself, become \x and
+// two hex digits, so "a\n" gives a\x0a.
+std::string excerpt(const char* text) {
+    constexpr std::size_t kExcerptBytes = 200;
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    std::size_t n = 0;
+    for (; n < kExcerptBytes && text[n] != '\0'; ++n) {
+        const auto c = static_cast<unsigned char>(text[n]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    if (text[n] != '\0') out += "...";
+    return out;
+}
+
+// Unlike assert, this still checks when NDEBUG is defined, and it says what was handed over.
+void require(bool condition, const Handover& handed, const char* promise, const std::string& detail = {}) {
+    if (condition) return;
+    std::fprintf(stderr, "CheckingHost::%s, robot %d", handed.callback, handed.robotId);
+    if (handed.type) std::fprintf(stderr, ", type %d", *handed.type);
+    std::fprintf(stderr, ": broken promise: %s\n", promise);
+    if (!detail.empty()) std::fprintf(stderr, "  reason: %s\n", detail.c_str());
+    if (handed.text) {
+        std::fprintf(stderr, "  text (%zu bytes): %s\n", std::strlen(handed.text), excerpt(handed.text).c_str());
+    }
+    std::abort();
+}
+
+// What every debug and log text must satisfy.
+void requireLine(const char* callback, int robotId, const char* text) {
+    const Handover handed{callback, robotId, std::nullopt, text};
+    require(text != nullptr, handed, "the text is not null");
+    require(std::strlen(text) < (1u << 20), handed, "the text is shorter than 1048576 bytes");
 }
 
 // The full document as made, never lent: what a robot's document is compared with.
@@ -38,32 +86,37 @@
 }  // namespace
 
 void CheckingHost::onCommand(int robotId, int type, const char* data) {
-    (void)robotId;
-    require(data != nullptr);
+    // A player record is not a text, and data of an unknown type may not be one either.
+    const bool isText = type == ZDEng::MovieRequest || type == ZDEng::GameMessage;
+    const Handover handed{"onCommand", robotId, type, isText ? data : nullptr};
+    require(data != nullptr, handed, "the data is not null");
     if (type == ZDEng::RobotReady || type == ZDEng::PlayerUpdate) {
         // Copying the whole record reads every field, so a bad one shows up here.
         const ZDEng::PlayerInfo copy = *reinterpret_cast<const ZDEng::PlayerInfo*>(data);
-        require(copy.nickName.size() < (1u << 20));
+        require(copy.nickName.size() < (1u << 20), handed, "the nickName is shorter than 1048576 bytes");
         return;
     }
     if (type == ZDEng::MovieRequest) {
         const std::size_t n = std::strlen(data);
         // The length test comes first: with empty text, n - 1 would wrap around.
-        require(n > 1 && data[n - 1] == '\n');
+        require(n > 1 && data[n - 1] == '\n', handed, "a movie request is a text closed by a line feed");
         static const std::unique_ptr<Json::CharReader> reader = norr::newJsonReader(norr::JsonSyntax::Strict);
         Json::Value request;
         int cmd = 0;
-        require(norr::readJson(*reader, std::string_view(data, n), request));
-        require(ZDEng::jsonInt(request, "cmd", cmd) && cmd > 0);
+        std::string errors;
+        const bool parsed = norr::readJson(*reader, std::string_view(data, n), request, &errors);
+        require(parsed, handed, "a movie request is strict JSON", errors);
+        require(ZDEng::jsonInt(request, "cmd", cmd) && cmd > 0, handed,
+                "a movie request has an integer \"cmd\" above 0");
         return;
     }
-    require(type == ZDEng::GameMessage);
+    require(type == ZDEng::GameMessage, handed, "the command type is a known one");
     (void)std::strlen(data);
 }
 
-void CheckingHost::onDebug(int, const char* text) { require(text != nullptr && std::strlen(text) < (1u << 20)); }
-
-void CheckingHost::onLog(int, const char* text) { require(text != nullptr && std::strlen(text) < (1u << 20)); }
+void CheckingHost::onDebug(int robotId, const char* text) { requireLine("onDebug", robotId, text); }
+
+void CheckingHost::onLog(int robotId, const char* text) { requireLine("onLog", robotId, text); }
 
 norr::ManualClock& fuzzClock() {
     static norr::ManualClock clock;
